Two style resolution checks patch a paragraph whose style id is unknown, but compare just the patched field. They would pass even if the patch went onto the wrong style. They should prove that the built-in body style lies underneath and otherwise arrives intact, also when the list is empty or several patches apply.

Both weak checks resolve a paragraph with an unknown style id and then read back the field that the patch has just set. With `bigger`, the check reads `font_size_pt` and expects 13. With `cap`, it reads `drop_cap` and expects `cap.drop_cap`. A patch replaces the field whatever was there before, so the value read says nothing about the style underneath. The comment about 13 replacing the built-in 11 therefore claims more than its check establishes.

Suppose the fallback wrongly picked the listed "default-body" style of 9 points. Patching it with `bigger` gives 13, so the present check passes. Compared as a whole with `default_body_style()` set to 13 points, that result fails, because the listed style's name is its id and not the built-in name. Likewise, if "none" resolved to the listed "body" style, `drop_cap` would still equal `cap.drop_cap` today, whereas a whole comparison also sees the wrong id and size.

I build each expected value from `default_body_style()`, set the fields that the patches set, and compare complete `ParagraphStyle` values, whose equality is defaulted over all members. Asserting the id next to the patched field would be shorter, but it would miss the listed style that shares the built-in id. Spelling out more single fields would repeat the body style's values and still leave gaps. Starting from the function also keeps these checks independent of what those values are.

Two cases are worth adding. The `bigger` patch should give the same result with an empty list, where no listed style can interfere. Applying `cap` and `no_features` together over the fallback should leave `opentype_features` set to an empty list. A set optional holding an empty vector is not equal to `std::nullopt`, so the whole comparison notices if the setting is dropped. The documented contract already promises the default body style with patches applied in order, so I expect all of this to hold without touching the resolver.

@@ -86,8 +86,12 @@
   EXPECT_EQ(resolve_paragraph_style(paragraph("missing"), {}), default_body_style());
   StylePatch bigger;
   bigger.font_size_pt = 13.0f;
-  // Patches also apply on top of the fallback: 13 replaces the built-in 11.
-  EXPECT_EQ(resolve_paragraph_style(paragraph("missing", {bigger}), styles).font_size_pt, 13.0f);
+  // Patches also apply on top of the fallback: 13 replaces the built-in 11. The whole result is
+  // compared because the size would be 13 over the 9-point decoy as well; its name gives it away.
+  ParagraphStyle enlarged = default_body_style();
+  enlarged.font_size_pt = 13.0f;
+  EXPECT_EQ(resolve_paragraph_style(paragraph("missing", {bigger}), styles), enlarged);
+  EXPECT_EQ(resolve_paragraph_style(paragraph("missing", {bigger}), {}), enlarged);
 }
 
 TEST(StyleResolution, AppliesPatchesInOrderAndReplacesWholeSettings) {
@@ -121,7 +125,14 @@
   // An empty list that is set differs from one that is not: it replaces the "liga" setting, while
   // an unset list would have kept it.
   EXPECT_EQ(capped.opentype_features, FeatureSettings{});
-  EXPECT_EQ(resolve_paragraph_style(paragraph("none", {cap}), styles).drop_cap, cap.drop_cap);
+  // Over the fallback the patches change their own settings and nothing else, so no setting of the
+  // listed "body" style may show up in the result.
+  ParagraphStyle patched_fallback = default_body_style();
+  patched_fallback.drop_cap = cap.drop_cap;
+  EXPECT_EQ(resolve_paragraph_style(paragraph("none", {cap}), styles), patched_fallback);
+  // The built-in style has no feature list; the empty one still arrives as set.
+  patched_fallback.opentype_features = FeatureSettings{};
+  EXPECT_EQ(resolve_paragraph_style(paragraph("none", {cap, no_features}), styles), patched_fallback);
 
   StylePatch spot;
   spot.color = Spot{"Gold", 0.4f, {0, 0.2f, 0.7f, 0}};
